The port search in the test support code always hands out ports from 10000 to 29999, and nobody can move it without rebuilding. On a machine where that span is taken, or overlaps the system's range for outgoing connections, tests compete for ports with unrelated programs. Let TORVA_TEST_PORTS, in the form 20000-20999 with both ends included, name the ports a search may hand out. A search that finds nothing there should say so on stderr and fail, not return a port from elsewhere. A malformed value should be reported, and the usual range used. Without the variable, results stay as they are.

The search in tcp_free_ports is built on three constants: BASE is 10000, BLOCK is 20 and BLOCKS is 1000. Together they fix the span at 20000 ports, from 10000 to 29999. The process id selects a block of 20 ports to start from, and the loop then walks the whole span once, wrapping at its end. Nothing outside the source can change these numbers.

That is fine on a machine where the span is quiet. It is awkward where other services occupy much of it, or where the system's range for outgoing connections has been configured to begin below 30000. In the second case a client socket can take a port between the probe and the moment a server binds it, and the port lock does not help, because the kernel knows nothing about it. The person running the tests knows which ports are free for them, so the choice belongs in the environment.

An environment variable is also the only form that leaves callers alone. A parameter on tcp_free_ports or tcp_free_port would change the declared interface, and every test would have to pass it through. The range is a property of the machine and not of a single test, so one setting for the whole process is the right scope. I call it TORVA_TEST_PORTS.

The alternative I consider is to read the system's outgoing range and shift the search below it automatically. That handles one of the two reasons for moving the search and not the other, and it depends on a platform file that may be absent. It would also change the ports people get today without their asking. An explicit range covers both reasons and leaves the default untouched.

The value has the form FIRST-LAST. I parse it with std::from_chars, which accepts no leading blanks and no plus sign, and reports where it stopped, so trailing text such as in 20000-20999x is easy to reject. It does accept a minus sign, but a negative first port fails the lower bound of 1024, and a negative last port is smaller than any accepted first port. I choose 1024 as the lower bound because binding below it normally needs privileges, and 65535 is the highest port there is.

A value that fails these checks must not be dropped silently, since the person who set it believes it works. I write one message to stderr that quotes the value and names the default range, then search from 10000 to 29999. For example, 20000-99999 is rejected because its end is above 65535. An empty value counts as unset, which is the usual shell convention and needs no message.

The arithmetic in the search has to follow the range. The span becomes last minus first plus one, and the number of blocks becomes that span divided by 20. For the default range this gives 20000 and 1000, exactly the present constants, so the process id selects the same block and the walk visits the same ports in the same order. Process 12345 has remainder 345, which gives offset 6900 and a first candidate of 16900, now as before.

With TORVA_TEST_PORTS=20000-20999 the present lines still start process 12345 at 16900, because they never look at the environment. Under the new lines the span is 1000 and there are 50 blocks. The remainder of 12345 by 50 is 45, the offset is 900, and the first candidate is 20900.

A range narrower than 20 ports would give zero blocks and a division by zero in the remainder. I therefore use at least one block, which means that every process begins such a range at its first port. Processes will meet there more often than in the wide default, but each candidate still goes through bind_free and reserve_port, so a port locked by a neighbour is passed over. A span that is not a multiple of 20 loses nothing either, because the loop runs over the span itself and not over whole blocks.

The bound on a run has to move as well. At present a candidate is skipped when port + count exceeds 30000, so with a count of 3 the last possible start is 29997. I compare port + count - 1 with the last port of the range, which is the same condition for the default. For 20000-20009 and a count of 3, the last start is 20007, and a count of 11 can never fit, so the search ends with -1. One cost remains in a narrow range: a run that fails partway keeps the locks it already took, so very small ranges are used up sooner.

Failure is where the option needs a decision. Today tcp_free_port answers a failed search by asking tcp_listen_any for a port of the system's choice. For a range that someone has named, that port would most likely lie outside it, which defeats the setting. So when the range comes from the environment, tcp_free_port returns the -1 of the search. In the default range the fallback stays.

A bare -1 would be hard to trace. The free_ports helper of the end-to-end tests turns it into 0, and process_group.h assigns the result of tcp_free_port straight to its port. So the search itself writes to stderr how many consecutive ports it wanted and in which range. It does this only for a range from the environment, because the default case has a fallback for single ports and is silent today. tcp_listen_any itself does not follow the variable: its contract is a port the system chooses, and the socket it returns is already listening, so there is no gap to protect. A short comment there keeps readers from expecting otherwise.

I read the variable once, at the first search, and keep the result in a function-local static. This limits the message about a malformed value to one per process and makes initialisation safe across threads. The price is that a later setenv in the same process has no effect, so I state this in the comment at the top, together with the format.

Tests therefore need the variable in place before the first search, most simply in a child process. They should pin down that a valid range keeps single ports and runs inside both ends, and that a one-port range whose port has a listener makes tcp_free_port return -1. They should also check that reversed ends, trailing text and an end above 65535 each lead to the default range, and that a range of fewer than 20 ports works. A search without the variable should still give ports between 10000 and 29999 as long as that span has one free.

@@ -1,8 +1,13 @@
 /*
  * Hands out loopback ports and does blocking socket I/O with time limits on reads. A port search
  * probes each candidate with a bind, then takes a file lock that lasts as long as the process;
- * when it finds nothing, the system picks a port. The readers poll before each recv, so a silent
- * peer cannot hang them.
+ * when it finds no single port in the default range, the system picks one. The readers poll before
+ * each recv, so a silent peer cannot hang them.
+ *
+ * TORVA_TEST_PORTS in the environment, as in TORVA_TEST_PORTS=20000-20999, names the ports a
+ * search may hand out, both ends included; without it they are 10000 to 29999. A search that finds
+ * nothing in a range named this way fails, and no port of the system's choice takes its place. The
+ * variable is read once, at the first search.
  */
 #include "tests/support/tcp_client.h"
 
@@ -15,8 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 sockaddr_in loopback(int port) {
@@ -30,6 +40,45 @@
 bool wait_readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// The ports a search may hand out, both ends included.
+struct PortRange {
+  int first;
+  int last;
+  bool chosen;  // named by the environment: a port outside it is no answer
+};
+
+// Reads FIRST-LAST, such as 20000-20999. False, with *out untouched, when the text is anything
+// else or the ports do not fit.
+bool parse_range(const std::string& text, PortRange* out) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  auto [dash, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return false;
+  auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || stop != end) return false;
+  // Ports below 1024 normally need privileges to bind.
+  if (first < 1024 || last > 65535 || first > last) return false;
+  *out = PortRange{first, last, true};
+  return true;
+}
+
+// Settled at the first call, so a bad value is reported once per process.
+const PortRange& port_range() {
+  static const PortRange range = [] {
+    PortRange r{10000, 29999, false};
+    const char* text = std::getenv("TORVA_TEST_PORTS");
+    // An empty value counts as unset.
+    if (text && *text && !parse_range(text, &r)) {
+      std::fprintf(stderr,
+                   "TORVA_TEST_PORTS: \"%s\" is not FIRST-LAST within 1024-65535; using %d-%d\n",
+                   text, r.first, r.last);
+    }
+    return r;
+  }();
+  return range;
 }
 }  // namespace
 
@@ -63,14 +112,20 @@
 }
 
 int tcp_free_ports(int count) {
-  constexpr int BASE = 10000, BLOCK = 20, BLOCKS = 1000;
+  constexpr int BLOCK = 20;
   static int next = 0;
-  // Pid 12345 gives 345 * 20 = 6900, so its search starts at port 16900.
-  int first = int(getpid() % BLOCKS) * BLOCK;
-  for (int tries = 0; tries < BLOCK * BLOCKS; tries++) {
-    int port = BASE + (first + next++) % (BLOCK * BLOCKS);
-    // A run must end below 30000: with count 3, 29997 is the last possible start.
-    if (port + count > BASE + BLOCK * BLOCKS) continue;
+  const PortRange& range = port_range();
+  const int size = range.last - range.first + 1;
+  // A range narrower than a block counts as one block: every process then starts at its first
+  // port, and the locks alone keep them apart.
+  const int blocks = std::max(size / BLOCK, 1);
+  // In the default range pid 12345 gives 345 * 20 = 6900, so its search starts at port 16900.
+  int first = int(getpid() % blocks) * BLOCK;
+  for (int tries = 0; tries < size; tries++) {
+    int port = range.first + (first + next++) % size;
+    // A run must end inside the range: with count 3, 29997 is the last possible start in the
+    // default one.
+    if (port + count - 1 > range.last) continue;
     bool all = true;
     for (int i = 0; all && i < count; i++) all = bind_free(port + i) && reserve_port(port + i);
     if (all) {
@@ -80,18 +135,27 @@
       return port;
     }
   }
+  // Callers see only the -1, so the range that ran out is named here.
+  if (range.chosen) {
+    std::fprintf(stderr, "TORVA_TEST_PORTS: no run of %d free port(s) in %d-%d\n", count,
+                 range.first, range.last);
+  }
   return -1;
 }
 
 int tcp_free_port() {
   int port = tcp_free_ports(1);
-  if (port > 0) return port;
+  // The system's choice would ignore a range that the environment names, so there the search has
+  // the last word.
+  if (port > 0 || port_range().chosen) return port;
   int fd = tcp_listen_any(&port);
   if (fd < 0) return -1;
   close(fd);
   return port;
 }
 
+// The system chooses here whatever TORVA_TEST_PORTS says: the socket listens already, so no other
+// process can take its port.
 int tcp_listen_any(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
